The melody folder import test refuses just one bad file, the one that is too large for its slot. Have it also cover an empty melody file, which must be refused too, and check that refused rows keep their bytes and stay unticked when the remaining files are applied.

The present test gives row 5 a file one byte larger than its slot and expects exactly one problem, naming row 5. An empty file is the other input that `importMelodies` is documented to refuse, and no melody file here is made empty. The case matters because zero bytes pass any check that only asks whether the file fits. Since shorter files are padded with zeros, an import without a separate check for emptiness would overwrite a real melody with a slot of zeros.

I put the case into this test rather than a new one, because the folder is already exported and already mixes an acceptable file with a refused one. Row 4 gets the empty file, next to the short file for row 3. I compare the refused rows as a `std::multiset<int>`, because the order in which problems are listed is not what this test is about. That comparison still fixes the count, so a missing, extra or duplicated problem fails.

With the present lines, `AllOrNothing` must give one problem, for row 5. With the new ones it must give {4, 5} and an empty `rows`, while the existing `pairUnchanged()` and `noTicks` checks still follow. Under `SkipInvalid`, the 3,000-byte file for row 3 is still padded with 1,096 zeros and ticked, and both refusals must be reported again.

Apart from comparing `rows` with {3}, the end of the test currently looks only at row 3, so it would not notice a refused file being stored or ticked along with the good one but left out of `rows`. I therefore read the blobs of rows 4 and 5 before the first import of the altered files and compare them after `SkipInvalid`, together with their ticks. For row 4 this catches the zero-filled slot directly; for row 5 it catches a truncated melody. The import itself should need no change, since its documented rule already covers both files.

@@ -368,11 +368,16 @@
     writeAll(shorter, QByteArray(3000, '\x42'));
     // Row 5 is given one byte more than its slot holds, so it must be refused.
     writeAll(out.files[5], QByteArray(int(ws.image().melodies[5].size) + 1, '\x01'));
-    // AllOrNothing reports only row 5, and the acceptable shorter melody for row 3 is held back
-    // with it.
+    // Row 4 is given a file of no bytes: padded, it would blank the slot, so it must be refused too.
+    writeAll(out.files[4], QByteArray());
+    const QByteArray before[] = {blob(kMelodyTable, 4), blob(kMelodyTable, 5)};
+    // AllOrNothing reports rows 4 and 5, and the acceptable shorter melody for row 3 is held back
+    // with them.
     BulkResult r = importMelodies(ws, folder, BulkMode::AllOrNothing);
-    ASSERT_EQ(r.problems.size(), 1u);
-    EXPECT_EQ(r.problems[0].row, 5);
+    std::multiset<int> refused;
+    for (const BulkProblem& p : r.problems) refused.insert(p.row);
+    EXPECT_EQ(refused, (std::multiset<int>{4, 5}));
+    EXPECT_TRUE(r.rows.empty());
     EXPECT_TRUE(pairUnchanged());
     EXPECT_TRUE(noTicks(ListKind::Melodies));
 
@@ -383,6 +388,12 @@
     EXPECT_TRUE(ws.ticks(ListKind::Melodies)[3]);
     // The melody file names keep the absolute path of the file imported into row 3.
     EXPECT_EQ(loadMelodyFileNames(ws.names().mru)[3], QFileInfo(shorter).absoluteFilePath());
+    // Both refusals are listed again, and their rows keep their melodies and get no tick.
+    EXPECT_EQ(r.problems.size(), 2u);
+    for (int row : {4, 5}) {
+        EXPECT_EQ(blob(kMelodyTable, row), before[row - 4]) << row;
+        EXPECT_FALSE(ws.ticks(ListKind::Melodies)[size_t(row)]) << row;
+    }
 }
 
 }  // namespace
